The corpus test that builds each calculator program and tint space gives up too early. If one corpus file is absent, the whole test is skipped at that point and the files after it are never opened. If one file does not load, or one object gives no function or colour space, the rest goes unchecked as well. A real regression can therefore hide behind a skip or behind an earlier failure. The test should check every file that is present, report each bad object with its object number, and still end as skipped, naming the absent files, when nothing failed.

The test walks a list of five corpus files in one loop and does all its work inside that loop. Its name promises that every program builds and every space gets its transform, but several statements in the loop body leave the whole test function instead of leaving the current file. The promise therefore holds only when nothing goes wrong.

The first such statement is VANDREL_REQUIRE_CORPUS_FILE, which uses GTEST_SKIP when the path does not exist, and GTEST_SKIP returns from the test. That suits a test about a single file. Inside a loop it means that one absent file decides the fate of all the files after it.

The other early exits are the fatal assertions. ASSERT_FALSE on the calculators, ASSERT_NE on the function and ASSERT_NE on the colour space each return from the test body at the first failure. LoadDocument can also throw, for example for a damaged file, and the exception then ends the test in the same way. In all these cases the first problem is reported and any later one stays unknown until the first is fixed.

Take a corpus folder that has colorspace_atan.pdf but lacks colorspace_cos.pdf. Today the first file is checked, the second triggers the skip, and issue5470.pdf, issue1985.pdf and gs-colourspaces-shadings.pdf are not opened. If a program in issue5470.pdf no longer builds, the result is still a skip. With the new loop the name of the absent file is remembered, the other three files are checked, and the broken program makes the test fail. If nothing is broken, the test ends as skipped and names public/pdfjs/colorspace_cos.pdf.

Now take a complete corpus in which MakeFunction returns nullptr for object 12 of one file. Today ASSERT_NE prints object 12 and returns, so the remaining calculators, the tint spaces of that file and all later files are left out. With the new lines a failure naming object 12 is recorded and the loop moves on to the next calculator. Since f is null there, the type check has to be skipped for that object, which is why I use an explicit branch with continue and do not merely swap ASSERT_NE for EXPECT_NE.

The obvious alternative is a parameterised test with one case per file, because gtest then isolates the files by itself. The check that at least 3 spaces were seen is a sum over all five files, however, and separate cases cannot share it cleanly, least of all when each case runs in its own process. Splitting the test would force me to drop that floor or to invent a floor for each file. I prefer to keep one test and make its loop robust.

The floor needs some care with an incomplete corpus, because the count of 3 is meant for the full list. I therefore put the skip before EXPECT_GE: when any file is absent the test stops there, and the floor is applied only when all five are present. This loosens nothing, since today an absent file also ends the test before the floor is reached. A failure recorded earlier is not lost either, because gtest reports a test that has both a failure and a skip as failed.

Loading gets a small helper that wraps LoadDocument in EXPECT_NO_THROW and returns whether the call completed. A bare EXPECT_NO_THROW in the loop would not be enough, because scan dereferences the trailer, and after a failed load the trailer may not be there. The boolean lets the loop leave that one document alone. I do not catch particular exception types, since any exception from opening these files is a failure. The SCOPED_TRACE that is already in the loop adds the file name to the message.

Once the test carries on after a failure, each message has to say which object it is about. For calculators GetObjNumber is sufficient, because scan takes them directly from numbered objects. For tint spaces it is not: scan also finds arrays stored directly in a dictionary, and a direct object has the number -1. Three failures that all report -1 would help nobody.

So scan records, next to each array, the number of the object it was looking at when it found that array. For a direct array in the dictionary that is object 7, the message now says 7. A dictionary value that is a reference is resolved by GetValue, so such an array is reported under the number of the dictionary that refers to it. That is still a usable place to start looking. Which arrays scan collects, and in which order, does not change, so the count compared with 3 is the same as before.

ASSERT_FALSE on the calculators becomes EXPECT_FALSE. A file without any type 4 function is still a failure, but its tint spaces can be examined all the same, and the loop over an empty vector does nothing. The check for a missing tint transform is already non-fatal, so it only gains the object number.

With all five files present and healthy, the same functions and spaces are built and the same conditions are checked, so the test passes exactly where it passes today. The difference shows in the other situations, and I would confirm it by hand: hide one file and expect a skip that names it, then put an unreadable file in the place of another and expect a failure while the files after it are still visited. Someone with an incomplete corpus may now see a failure where there used to be a skip, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 namespace vandrel::pdf {
 namespace {
 
+// A Separation or DeviceN array and the number of the object it was found in (the
+// array itself has no number when it is a direct object).
+struct TintSpace {
+  const TvdPDArray* array;
+  int32_t objNumber;
+};
+
 struct Found {
   std::vector<const TvdPDBaseObject*> calculators;
-  std::vector<const TvdPDArray*> tintSpaces;  // Separation and DeviceN arrays
+  std::vector<TintSpace> tintSpaces;
 };
 
 // Every object of the file that is a type 4 function, and every array that
@@ -28,10 +36,10 @@
 Found scan(TvdPDBaseDoc& doc) {
   Found found;
   const int64_t size = doc.GetTrailer()->LookUpInt("Size", 0);
-  auto visitArray = [&](const TvdPDArray* a) {
+  auto visitArray = [&](const TvdPDArray* a, int32_t objNumber) {
     const auto* first = a ? As<TvdPDName>(a->Get(0)) : nullptr;
     if (first && (first->GetValue() == "Separation" || first->GetValue() == "DeviceN")) {
-      found.tintSpaces.push_back(a);
+      found.tintSpaces.push_back({a, objNumber});
     }
   };
   for (int32_t n = 1; n < size && n < 100000; ++n) {
@@ -41,45 +49,74 @@
         found.calculators.push_back(obj);
       }
     }
-    visitArray(As<TvdPDArray>(obj));
+    visitArray(As<TvdPDArray>(obj), n);
     if (const auto* d = As<TvdPDDictionary>(obj)) {
       for (size_t i = 0; i < d->GetLength(); ++i) {
-        visitArray(As<TvdPDArray>(d->GetValue(i)));
+        visitArray(As<TvdPDArray>(d->GetValue(i)), n);
       }
     }
   }
   return found;
 }
 
+// Loads the file into doc. Records a failure and returns false when that throws.
+bool loads(TvdPDBaseDoc& doc, const std::filesystem::path& path) {
+  bool loaded = false;
+  EXPECT_NO_THROW({
+    doc.LoadDocument(path.string(), "");
+    loaded = true;
+  });
+  return loaded;
+}
+
+// A file that is absent or bad does not keep the others from being checked: failures
+// are recorded and the loop goes on, and absent files skip the test only at its end.
 TEST(CorpusCalculatorFunctions, EveryProgramBuildsAndEverySpaceGetsItsTransform) {
   size_t spaces = 0;
+  std::string missing;
   for (const char* file : {"public/pdfjs/colorspace_atan.pdf", "public/pdfjs/colorspace_cos.pdf",
                            "public/pdfjs/issue5470.pdf", "public/pdfjs/issue1985.pdf",
                            "generated/pdf-structure/gs-colourspaces-shadings.pdf"}) {
     SCOPED_TRACE(file);
     const auto path = vandrel::testing::corpusFile(file);
-    VANDREL_REQUIRE_CORPUS_FILE(path);
+    if (!std::filesystem::exists(path)) {
+      missing += ' ';
+      missing += file;
+      continue;
+    }
     TvdPDBaseDoc doc;
-    doc.LoadDocument(path.string(), "");
+    if (!loads(doc, path)) {
+      continue;
+    }
     const Found found = scan(doc);
-    ASSERT_FALSE(found.calculators.empty());
+    EXPECT_FALSE(found.calculators.empty());
     for (const TvdPDBaseObject* obj : found.calculators) {
       const auto f = TvdPDFunction::MakeFunction(obj);
-      ASSERT_NE(f, nullptr) << "object " << obj->GetObjNumber();
-      EXPECT_EQ(f->GetType(), 4);
+      if (!f) {
+        ADD_FAILURE() << "no function from object " << obj->GetObjNumber();
+        continue;
+      }
+      EXPECT_EQ(f->GetType(), 4) << "object " << obj->GetObjNumber();
     }
-    for (const TvdPDArray* a : found.tintSpaces) {
-      const auto cs = TvdPDColorSpace::MakeColorSpace(a);
-      ASSERT_NE(cs, nullptr);
+    for (const TintSpace& space : found.tintSpaces) {
+      const auto cs = TvdPDColorSpace::MakeColorSpace(space.array);
+      if (!cs) {
+        ADD_FAILURE() << "no colour space from the array in object " << space.objNumber;
+        continue;
+      }
       const TvdPDFunction* tint = nullptr;
       if (const auto* sep = dynamic_cast<const TvdPDSeparationColorSpace*>(cs.get())) {
         tint = sep->GetFunction();
       } else if (const auto* devn = dynamic_cast<const TvdPDDeviceNColorSpace*>(cs.get())) {
         tint = devn->GetTintTransformFunc();
       }
-      EXPECT_NE(tint, nullptr);
+      EXPECT_NE(tint, nullptr) << "array in object " << space.objNumber;
       ++spaces;
     }
+  }
+  // The count below is meant for the complete list of files.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "corpus files not available:" << missing;
   }
   EXPECT_GE(spaces, 3u);
 }
